The menu-entry test for the master-detail containers takes three containers through a single session. If the first window does not open, the whole test ends and the later containers are never tried, so one broken entry hides the state of the others. An entry that works only because another window was opened before it would also go unnoticed.

Each container should also be checked in a session of its own and reported under the name of its menu entry. The walk through one session should stay, with the same checks.

Today there is one test, EachContainerOpensFromItsMenuEntryWithItsMasterAndDetails, which loops over a local table of cases. For each case it opens a window from the main menu, checks it, closes it and goes on. The fixture's container, messages and prompts are shared by the passes, and the class comment says so. That is a useful scenario, because it shows that closing one window leaves the program ready for the next menu click.

The weakness is that this scenario is the only one. The opening step is an ASSERT_NE placed directly in the test body, so a null result returns from the whole test. Suppose actMachineTasks, the first entry of the table, does not open. Under the present lines the test fails there, and the case with the master vwCatItems and the detail frmCatg2Cat, which is last, is never reached. The report then says nothing about whether that container works.

There is a second, quieter gap. Every case after the first runs in a session where another container has already been opened and closed. If opening one of them relied on something an earlier window had loaded, the loop would still pass. Only a fresh session per entry can expose that dependency.

I considered keeping the single loop and letting it carry on after a failed opening. That would report more entries, but the later passes would run in a session already in a bad state, with messages or prompts left over from the failed pass, so their own emptiness checks could fail for somebody else's fault. Clearing the two lists between passes would weaken the present expectation that they stay empty throughout. Separate sessions avoid both problems, and a value-parameterized GoogleTest suite gives exactly that, since every parameter gets its own fixture object.

Replacing the loop altogether would lose the check that the windows open one after another in one session, so I keep both. To avoid two copies of the steps, the pass becomes a member function, CheckEntry, on ContainerMenuEntries, and the case table becomes a static member of the same class. The existing test calls CheckEntry for each case, and a derived fixture, ContainerMenuEntry, calls it once with its parameter. Both sets of tests therefore read the same table and make the same assertions.

Moving the assertions into a function changes what a fatal one does, because it now returns from CheckEntry and not from the test. The session walk therefore has to ask HasFatalFailure after each pass and stop, otherwise it would go on clicking in a session whose last window may still be open. With actMachineTasks failing to open, the walk still ends at that entry as it does now, but the fresh-session test for the container with vwCatItems runs all the same and gives its own result.

The case struct holds several const char pointers and a QStringList, so GoogleTest would print a parameter as raw bytes by default. Those bytes include addresses, which makes poor output and can differ from run to run. A small PrintTo that writes the Entry field solves this, and PrintToStringParamName can use the same text as the test name suffix. For the first case the name ends in actMachineTasks, which is a valid suffix because it contains only letters. The suffixes must also be unique, so two cases with the same menu entry could not share this table.

Two comments have to follow the new structure. The one on the opening assertion says that a missing window ends the whole test, which is now true only of the check it stands in. The one on the short wait speaks of the next pass, but in the fresh-session tests the next thing to happen is that the fixture goes away. The wait itself remains useful there, because it lets events posted by the close run while the fixture still exists.

The cost is that each container is opened twice over the whole run, which I accept for three cases. ShotContainer also receives the same picture names from both tests; it probably just overwrites the earlier picture with an equivalent one, but that still has to be checked if the tests are ever run in parallel. What the new tests pin down is that each entry opens its container, master and details with no messages and no prompts, without any other container having been opened first.

@@ -6,6 +6,7 @@
 #include "forms/bases/kvMDIForm.h"
 #include "forms/containers/kvContainerKinds.h"
 
+#include <ostream>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -13,22 +14,22 @@
 
 namespace {
 
-// Takes three containers in turn through one session: each pass opens a container from the main
-// menu, checks its master form, clicks through its detail pages and closes the window before the
-// next pass. The container, the messages and the prompts belong to the fixture and are shared by
-// the passes. Nothing in the loop clears the two text lists, so they are expected to stay empty
-// from one pass to the next.
-class ContainerMenuEntries : public TaskContainerFixture {};
-
-TEST_F(ContainerMenuEntries, EachContainerOpensFromItsMenuEntryWithItsMasterAndDetails) {
+// The containers with their menu entries, and the check of one of them. The tests below run the
+// check for all containers in one session and for each container in a session of its own.
+class ContainerMenuEntries : public TaskContainerFixture {
+public:
+    // A menu entry and what the container it opens has to show.
     struct Case {
         const char* Menu;
         const char* Entry;
         const char* Container;
         const char* Master;
         QStringList Details;
+
+        // The test output and the test names show a case as its menu entry.
+        friend void PrintTo(const Case& ACase, std::ostream* AStream) { *AStream << ACase.Entry; }
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"actPlantMenu",
          "actMachineTasks",
          "cntMachineTasks",
@@ -46,9 +47,12 @@
          "vwCatItems",
          {QStringLiteral("frmCatg2Cat")}},
     };
-    for (const Case& c : cases) {
+
+    // Opens the container from the main menu, checks its master form, clicks through its detail
+    // pages and closes the window.
+    void CheckEntry(const Case& c) {
         SCOPED_TRACE(c.Entry);
-        // A window that does not open ends the whole test, because the steps below go through the
+        // A window that does not open ends this check, because the steps below go through the
         // container; the messages and prompts gathered so far are printed with the failure.
         ASSERT_NE(
             OpenFromMenu({QStringLiteral("actModulesMenu"), QLatin1String(c.Menu), QLatin1String(c.Entry)},
@@ -70,10 +74,33 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join(u'|').toStdString();
         // The short wait runs the event loop, so whatever the close has posted is handled before
-        // the next pass clicks the menu.
+        // the menu is clicked again or the fixture goes away.
         container->FrameWindow()->close();
         QTest::qWait(20);
     }
+};
+
+// All containers in turn through one session. The container, the messages and the prompts belong
+// to the fixture and are shared by the passes. Nothing in the loop clears the two text lists, so
+// they are expected to stay empty from one pass to the next. A fatal failure ends the walk.
+TEST_F(ContainerMenuEntries, EachContainerOpensFromItsMenuEntryWithItsMasterAndDetails) {
+    for (const Case& c : cases) {
+        CheckEntry(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
+// One container in a session of its own: an entry that fails does not hide the others, and none
+// can lean on a window opened before it.
+class ContainerMenuEntry : public ContainerMenuEntries,
+                           public ::testing::WithParamInterface<ContainerMenuEntries::Case> {};
+
+TEST_P(ContainerMenuEntry, OpensItsContainerInAFreshSession) {
+    CheckEntry(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ContainerMenuEntry, ::testing::ValuesIn(ContainerMenuEntries::cases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
